Rows sent to the demo server are refused when their values are written the usual Polish way. An integer field rejects "1 234", an amount or integer pasted with no-break spaces between its digit groups is rejected, and a date field rejects "1.05.2024" or "01.05.2024 8:05". Amounts already accept a decimal comma and plain spaces, so the refusals look arbitrary to the user. Please accept these forms for integer, amount, date and date-time fields and store them exactly like the forms accepted today. Something like "12 15" must still be refused in an integer field, since those fields also hold ids.

ConvertValue is where a JSON value from a request becomes what the column stores. The dispatcher passes the request's row to InsertRow and UpdateRow, so a text that ConvertValue does not understand reaches the user as a ValueError built by BadValue. The messages are Polish, so the people who read them probably write numbers and dates in the Polish way as well.

The three kinds concerned differ in how forgiving they are. The Amount case hands the text to ParseAmount, which skips plain spaces and reads a comma as a decimal point. The Integer case hands it to ParseInteger, whose comment promises nothing for texts outside a few plain forms. The Date and DateTime case hands it to NormalizeDate, which is declared for texts with the year first. The same person typing into the same row therefore meets three different sets of rules.

Concretely, "1 234,50" in an amount gives 1234.5 today, but "1 234" in an integer field ends in BadValue. If the space in the amount is U+00A0, the amount fails too: the loop in ParseAmount compares single chars with ' ', and the two bytes of a no-break space are not that char. They stay in the cleaned text, and strtod cannot consume them. Formatted numbers usually carry exactly this character, or the narrow U+202F, so pasting is the likely way to meet the problem.

I handle the no-break spaces once, before any parsing, with a small PlainBlanks that turns both characters into a plain space. It runs before StripQuotes, so a no-break space at the end of a pasted number is trimmed like an ordinary blank. ParseAmount itself then needs no new logic, because its existing skip of ' ' does the rest. Only its comment has to mention that the caller has already made the blanks plain.

One consequence is that a text made of nothing but no-break spaces becomes empty, and an integer or amount field then returns an empty SqlValue instead of calling BadValue. A text of plain spaces already behaves that way because StripQuotes trims it, so the two kinds of blank now agree. I consider this correct, and only a text with a no-break space in it can move from an error to an empty value.

For integers I do not want ParseAmount's habit of dropping spaces wherever they stand. ValueKind::Integer covers ids and references as well as plain numbers, so "12 15" is more likely two ids than the number 1215, and storing 1215 would quietly point a row somewhere wrong. ParseGroupedInteger therefore checks the grouping: the first group has one to three digits, and each later group has exactly three.

With that rule, "1 234 567" is joined to "1234567" and gives 1234567, and "-12 000" gives -12000. The text "12 15" fails because its second group has two characters, and "1  234" with a double space fails because the group between the spaces is empty. The group lengths are counted in characters, not digits, but the joined text still goes through ParseInteger. "1 2x4" is thus joined to "12x4" and refused there.

A fraction needs a little care, because ParseInteger reads "12.7" as 12. The grouping is checked only up to the first dot, and whatever follows is appended unchanged, so "1 234.7" gives 1234 by the same rule. A text without a space goes straight to ParseInteger, which means that every integer text accepted today takes the same path and gives the same result. I leave the comma alone in integer fields, since "12,7" could just as well be a list.

Widening ParseInteger itself would be shorter, but it is a general helper for reading integer texts, and probably serves stored values and row ids as well as typed ones. Those have no reason to accept grouped digits. Keeping the new rule in a separate function that only ConvertValue calls confines the leniency to field values in a row.

The same argument applies to dates. NormalizeDate is declared in Store.h with a precise list of forms, and Flow.cpp calls it for its own data. If it started to accept day-first dates, that declaration would become false and a second caller would change behaviour without being asked to. So ConvertValue still tries NormalizeDate on the text as it is, and only when that gives nothing does it try the day-first reading.

YearFirst recognises one or two digits, a dot, one or two digits, a dot and four digits, followed by the end of the text or a space. It produces the year-first text and leaves the checking of ranges to NormalizeDate, so there is still one place that knows how many days a month has. "1.05.2024" becomes "2024-05-01". "31.04.2024" becomes "2024-04-31", which is no date, and the error still shows what the user typed because BadValue receives the original value.

A time is carried over behind the date. In Polish the hour is often written with one digit, while the year-first form wants two, so " 8:05" gets a leading zero. "01.05.2024 8:05" then reaches NormalizeDate as "2024-05-01 08:05". A DateTime column should store "2024-05-01 08:05:00" and a Date column "2024-05-01", the forms in which such values are stored already. Nothing about the stored data or the way it is read back changes.

Quotes need attention in the date case. The present code only trims there, and NormalizeDate is declared to accept single quotes. I keep the trim and the emptiness test untouched and strip the quotes only for the day-first attempt. Switching the whole case to StripQuotes would turn a text of two quotes into an empty value, which is a separate question. Dots always mean day first, so "5.1.2024" is the fifth of January, and dates with slashes stay refused because their order is ambiguous.

A test should call ConvertValue with a column of each kind. For integers it should pin "1 234" and the same text with U+00A0 and U+202F to 1234, "1 234.7" to 1234, and "12 15" to a ValueError. For amounts it should pin "1 234,50" with either no-break space to 1234.5. For dates it should cover "1.05.2024", the quoted form, "01.05.2024 8:05" in both date kinds, and "31.04.2024" and "01.05.20245" as refusals. A direct check that NormalizeDate still gives nothing for "01.05.2024" would guard the boundary I chose.

@@ -2,7 +2,8 @@
  * Keeps the rows of catalog-described options in a SQLite database and carries them to and from
  * JSON. Open has to run first: it reuses, copies or seeds the database file and then loads the
  * catalog in which the write methods look options up. On the way in, CollectValues and
- * ConvertValue check a JSON row against its option before a transaction stores it. On the way out,
+ * ConvertValue check a JSON row against its option before a transaction stores it; numbers with
+ * digit groups and dates with the day first are brought to the stored form there. On the way out,
  * SelectRows builds a JSON tree, while SelectRowsJson writes its answer straight as text; both
  * leave empty values out. Scripts and commands are SQL texts stored in the database, with named
  * parameters filled from the request's payload.
@@ -47,6 +48,21 @@
   return s;
 }
 
+// Turns the no-break spaces U+00A0 and U+202F into plain ones. Formatted numbers carry them between
+// their digit groups, so a number pasted from a document brings them along. All other bytes are
+// kept.
+std::string PlainBlanks(std::string text) {
+  static constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+  for (std::string_view blank : kNoBreakSpaces) {
+    size_t at = 0;
+    while ((at = text.find(blank, at)) != std::string::npos) {
+      text.replace(at, blank.size(), 1, ' ');
+      ++at;
+    }
+  }
+  return text;
+}
+
 std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
   std::string out;
   for (const auto& p : parts) {
@@ -86,6 +102,32 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
   return kDays[month - 1];
+}
+
+// Rewrites a date with the day first, "1.05.2024" or "01.05.2024 8:05", to the order that
+// NormalizeDate reads: "2024-05-01" or "2024-05-01 08:05". Nothing for a text of another shape. Only
+// the shape is tested here; whether the day and the time exist is left to NormalizeDate.
+std::optional<std::string> YearFirst(const std::string& text) {
+  int dayAndMonth[2] = {0, 0};
+  size_t pos = 0;
+  for (int& part : dayAndMonth) {
+    // One or two digits and a dot. Without a dot in the whole rest, `dot` is npos and the length
+    // is far beyond two.
+    const size_t dot = text.find('.', pos);
+    const size_t length = dot - pos;
+    if (length < 1 || length > 2 || !ParseDigits(text, pos, length, part)) return std::nullopt;
+    pos = dot + 1;
+  }
+  int year = 0;
+  if (!ParseDigits(text, pos, 4, year)) return std::nullopt;
+  std::string rest = text.substr(pos + 4);
+  // A fifth digit of the year, or anything else joined to it, is refused.
+  if (!rest.empty() && rest[0] != ' ') return std::nullopt;
+  // The hour is often written with one digit, while NormalizeDate wants two.
+  if (rest.size() > 2 && rest[2] == ':') rest.insert(1, "0");
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, dayAndMonth[1], dayAndMonth[0]);
+  return buf + rest;
 }
 
 // Reads "12", "-3", "12.0" or "12.7" (the integer part counts); nothing for other texts.
@@ -114,9 +156,35 @@
   return static_cast<int64_t>(v);
 }
 
+// Reads what ParseInteger reads, and also digits in groups of three: "1 234 567" or "-12 000". The
+// groups are checked, unlike those of an amount, because integer fields hold ids too: "12 15" is
+// rather two ids than 1215 and gives nothing.
+std::optional<int64_t> ParseGroupedInteger(const std::string& text) {
+  if (text.find(' ') == std::string::npos) return ParseInteger(text);
+  const size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  // Groups stand only before the decimal point; a blank behind it is left for ParseInteger to
+  // refuse.
+  const size_t end = std::min(text.find('.'), text.size());
+  std::string joined = text.substr(0, start);
+  size_t group = start;
+  while (true) {
+    const size_t stop = std::min(text.find(' ', group), end);
+    const size_t length = stop - group;
+    // The first group has one to three characters, every later one exactly three.
+    if (length > 3 || length < (group == start ? 1u : 3u)) return std::nullopt;
+    joined.append(text, group, length);
+    if (stop == end) break;
+    group = stop + 1;
+  }
+  joined.append(text, end, std::string::npos);
+  // Characters other than digits are found here, since the loop looks at the lengths alone.
+  return ParseInteger(joined);
+}
+
 // Accepts a decimal comma and spaces between digit groups: "1 234,50" is read as 1234.50. With two
 // separators, as in "1.234,50", strtod stops at the second dot, and the check of `end` rejects the
-// text instead of taking part of it.
+// text instead of taking part of it. No-break spaces have to be made plain by the caller, see
+// PlainBlanks.
 std::optional<double> ParseAmount(std::string text) {
   std::string cleaned;
   for (char c : text) {
@@ -369,7 +437,8 @@
 
 // Turns a JSON value into what the column stores, by the kind of the column. Null gives an empty
 // value for every kind; a value that does not fit ends in BadValue, which names the field to the
-// user.
+// user. Numbers and dates are also taken as people write them, "1 234" and "1.05.2024", and give
+// the same stored value as the plain forms "1234" and "2024-05-01".
 SqlValue ConvertValue(const ColumnDef& column, const Json& value) {
   if (value.is_null()) return {};
   switch (column.kind) {
@@ -381,9 +450,10 @@
       if (value.is_number_float()) return static_cast<int64_t>(std::trunc(value.get<double>()));
       if (value.is_boolean()) return int64_t{value.get<bool>() ? 1 : 0};
       if (value.is_string()) {
-        std::string text = StripQuotes(value.get<std::string>());
+        // The blanks are made plain first, so that a no-break space at either end is trimmed too.
+        std::string text = StripQuotes(PlainBlanks(value.get<std::string>()));
         if (text.empty()) return {};
-        if (auto v = ParseInteger(text)) return *v;
+        if (auto v = ParseGroupedInteger(text)) return *v;
       }
       BadValue(column, value);
     }
@@ -401,7 +471,7 @@
     case ValueKind::Amount: {
       if (value.is_number()) return value.get<double>();
       if (value.is_string()) {
-        std::string text = StripQuotes(value.get<std::string>());
+        std::string text = StripQuotes(PlainBlanks(value.get<std::string>()));
         if (text.empty()) return {};
         if (auto d = ParseAmount(text)) return *d;
       }
@@ -412,7 +482,13 @@
       if (value.is_string()) {
         std::string text = Trim(value.get<std::string>());
         if (text.empty()) return {};
-        if (auto d = NormalizeDate(text, column.kind == ValueKind::DateTime)) return *d;
+        const bool withTime = column.kind == ValueKind::DateTime;
+        if (auto d = NormalizeDate(text, withTime)) return *d;
+        // The day-first form is tried here and not in NormalizeDate, whose other callers expect
+        // the year first.
+        if (auto turned = YearFirst(StripQuotes(text))) {
+          if (auto d = NormalizeDate(*turned, withTime)) return *d;
+        }
       }
       BadValue(column, value);
     }
